When a write to the bad-row file fails partway, for example because the disk is full, the part that did go out stays in the file. If another record is written afterwards, it is glued to that fragment and both become unreadable as CSV. If the header line is what failed, later rows follow a broken header. After a failed write, the file should hold only whole records under a whole header, and a later write should continue cleanly. Records of a prepared batch that did go out whole should be kept, even when no row came before them. The error raised stays as it is.

The bad-row file exists so that rejected rows can be repaired and loaded again, which only works if a CSV parser can read it. The present code writes straight to the descriptor and throws EInOutError when a write fails. Nothing deals with the bytes that went out before the failure, so the file can end in the middle of a record.

That matters because a failure is not always the last thing that happens to the file. The grid converter calls WriteRow and AppendText from several places, among them one for rows of unknown outcome, so a further record after a failed one is probably possible. A short record can also fit where a long one did not, and space can become free again in the meantime.

Take two columns, id and name, with a header. The byte-order mark takes 3 bytes and the line "id","name" with its CRLF takes 13, so the file starts with 16 bytes. Row 1 with the value a takes 9 bytes and brings it to 25. Suppose the file can only grow to 30 bytes. Row 2 with the value b also needs 9 bytes, so 5 go out, namely "2"," and then the write fails.

If space returns and row 3 with the value c is written, the present lines put it directly behind those 5 bytes. The result is the line "2",""3","c", which is neither row 2 nor row 3. With the new lines, WriteRow notes offset 25 before it starts, cuts the file back to 25 when the write throws, and row 3 then ends at offset 34 as a proper record.

Disk space is not the only trigger in WriteRow. A large value leaves through m_line in pieces of about a megabyte, so part of a record may already be in the file when Reader->Value or NestedRowsText is called for a later column. If that call throws, the same fragment remains although no write failed. I therefore wrap the whole building of the row, not just the last writeLine, and catch everything before rethrowing. The comment in appendQuotedInPieces that calls flushing in mid-record harmless needs the same correction, because it is only harmless if the record is finished or cut off.

ensureOpen has its own version of the problem. It sets IsOpen to true before it writes the byte-order mark and the header. If either write throws, the next call returns at once because IsOpen is true, and rows follow a missing or broken header. I move the assignment behind the two writes and cut the file back to length 0 when one of them fails.

That leaves a state which does not arise today: m_handle is valid while IsOpen is false. Calling openIn again in that state would be wrong, because the file is still locked through our own descriptor, so the name would most likely count as in use and a numbered variant would be chosen, while the first descriptor leaked. The condition therefore asks for m_handle < 0 before it calls openIn, and otherwise the empty file we already hold gets its header on the next attempt. The preceding HasRows = false does no harm there, since no row can come before the header.

AppendText differs because its text may hold many records. Cutting back to where the text began would be the simplest rule, but it would throw away rejected rows that are safely in the file, and this class is meant not to drop such rows. So I keep the longest run of whole records among the bytes that went out. The file offset after the failure, minus the offset before it, gives that byte count.

Finding the end of a record needs care, since values may contain line breaks inside quotes. A small scan flips a flag at each double quote and accepts a line feed as a record end only outside quotes. A doubled quote flips the flag twice and so changes nothing. The scan runs only after a failure, so the normal path does not pay for it.

For example, the text "7","x" CRLF "8","y" becomes 18 bytes with the closing CRLF. If only 12 bytes fit after the header, the file receives record 7 and the three bytes "8". Today those three bytes stay, and because HasRows is still false when no row came before, Finish removes the file along with record 7. With the new lines the file is cut after the first 9 bytes of the text, HasRows becomes true, and Finish leaves the file in place.

The comment in Finish says that a file without rows holds at most the byte-order mark and the header. Today that is not quite true, since a fragment, or even whole records of a failed batch, may be there as well. After this change it holds, provided the cutting back succeeds, so I word the comment to name what it depends on.

Cutting back takes two calls. ftruncate shortens the file but leaves the file offset where it was, so without an lseek the next write would leave a gap of zero bytes. If either call fails, I only write a debug line, because the original exception is the one the caller has to see. Its text is already built by then, so the errno changes in the helper cannot alter it.

I considered building each record completely in memory and writing it with one call. That does not solve the problem, because a single write can also be cut short, and it would undo the piecewise output that keeps values of hundreds of megabytes out of memory. Writing a batch record by record would avoid the scan, but it would cost one system call per record on every successful batch. The chosen way adds one lseek to each WriteRow and AppendText, which is small beside the write itself.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes stop at an exact byte, and raise it again afterwards. It should pin down the file contents after a failed row followed by a good one, after a failed header followed by a row, and after a batch cut inside its second record, including a line break inside quotes. Each case should still expect EInOutError. IsOpen is public and now stays false after a failed header, so it remains to be checked that no caller relies on it being true at that point.

@@ -96,6 +96,35 @@
     // Closing the probe drops only the probe's own lock.
     ::close(handle);
     return locked;
+}
+
+// Shortens the file to the length and lets the next write continue there.
+void cutBack(int handle, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the offset behind the new end; writing there would leave a gap of zeros.
+    // A failure is only logged: the caller is already passing on the error that led here.
+    if (result != 0 || ::lseek(handle, length, SEEK_SET) < 0)
+        globalLog().Debug("Cut back bad file error: " + systemError());
+}
+
+// The size of the whole records at the start of the text, which may end inside a record.
+size_t wholeRecordsSize(std::string_view text)
+{
+    size_t size = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a value switches twice, so it changes nothing. A line break
+        // inside quotes belongs to the value.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            size = i + 1;
+    }
+    return size;
 }
 
 bool exists(const std::string &fileName)
@@ -210,7 +239,9 @@
         return;
     HasRows = false;
     std::string failure;
-    if (!openIn(FileName, failure)) {
+    // A file whose header could not be written is still held, empty: it is used again, since
+    // openIn would find it in use.
+    if (m_handle < 0 && !openIn(FileName, failure)) {
         // The source's own place cannot be written (a read-only folder, a name from another
         // machine): keep the rows in the user's documents folder instead.
         const std::string fallback =
@@ -224,11 +255,17 @@
                                                        : "; nor in its place \"" + fallback +
                                                              "\": " + fallbackFailure));
     }
+    try {
+        // The UTF-8 byte-order mark comes first, then the header line ending in CRLF.
+        writeLine(std::string("\xEF\xBB\xBF"));
+        if (m_headerFirst)
+            writeLine(m_header + "\r\n");
+    } catch (...) {
+        cutBack(m_handle, 0);
+        throw;
+    }
+    // Only now, so that no row follows a missing or broken header.
     IsOpen = true;
-    // The UTF-8 byte-order mark comes first, then the header line ending in CRLF.
-    writeLine(std::string("\xEF\xBB\xBF"));
-    if (m_headerFirst)
-        writeLine(m_header + "\r\n");
 }
 
 void TBadFileCreator::writeLine(const std::string &line)
@@ -252,23 +289,31 @@
     if (KeepsNothing)
         return;
     ensureOpen();
-    m_line.clear();
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (i > 0)
+    const off_t start = ::lseek(m_handle, 0, SEEK_CUR);
+    try {
+        m_line.clear();
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (i > 0)
+                m_line += ',';
+            // A column that holds embedded rows takes its text from the writer, not from the
+            // reader.
+            if (NestedRowsWriter && Reader->GivesNestedRows(i))
+                appendQuotedInPieces(NestedRowsWriter->NestedRowsText(i));
+            else
+                appendQuotedInPieces(Reader->Value(i));
+        }
+        // The reason is one field past the columns; the header has no name for it.
+        if (!reason.empty()) {
             m_line += ',';
-        // A column that holds embedded rows takes its text from the writer, not from the reader.
-        if (NestedRowsWriter && Reader->GivesNestedRows(i))
-            appendQuotedInPieces(NestedRowsWriter->NestedRowsText(i));
-        else
-            appendQuotedInPieces(Reader->Value(i));
-    }
-    // The reason is one field past the columns; the header has no name for it.
-    if (!reason.empty()) {
-        m_line += ',';
-        AppendQuoted(m_line, reason);
-    }
-    m_line += "\r\n";
-    writeLine(m_line);
+            AppendQuoted(m_line, reason);
+        }
+        m_line += "\r\n";
+        writeLine(m_line);
+    } catch (...) {
+        // A write failed, or a value could not be read after pieces of the row had gone out.
+        cutBack(m_handle, start);
+        throw;
+    }
     HasRows = true;
 }
 
@@ -286,9 +331,9 @@
                 m_line += '"';
             m_line += c;
         }
-        // Flushing in the middle of a record is harmless because the file is sequential: the rest
-        // of the record follows. Doubled quotes can bring a piece up to about 2 MB before it is
-        // flushed.
+        // Flushing in the middle of a record is harmless: the rest of the record follows, or
+        // WriteRow cuts the record off again. Doubled quotes can bring a piece up to about 2 MB
+        // before it is flushed.
         if (m_line.size() >= piece) {
             writeLine(m_line);
             m_line.clear();
@@ -303,7 +348,20 @@
         return;
     ensureOpen();
     // The text is written as given, followed by CRLF.
-    writeLine(text + "\r\n");
+    const std::string records = text + "\r\n";
+    const off_t start = ::lseek(m_handle, 0, SEEK_CUR);
+    try {
+        writeLine(records);
+    } catch (...) {
+        // The records that went out whole stay, and count as rows so that Finish keeps the file.
+        const off_t end = ::lseek(m_handle, 0, SEEK_CUR);
+        const size_t whole = wholeRecordsSize(
+            std::string_view(records).substr(0, static_cast<size_t>(end - start)));
+        cutBack(m_handle, start + static_cast<off_t>(whole));
+        if (whole > 0)
+            HasRows = true;
+        throw;
+    }
     HasRows = true;
 }
 
@@ -328,7 +386,8 @@
     // An empty FileName means Prepare never ran. Rows written mean the file stays as it is.
     if (HasRows || FileName.empty())
         return;
-    // The file this creator made holds at most the byte-order mark and header, so it is removed.
+    // The file this creator made holds at most the byte-order mark and header, as an unfinished
+    // record is cut off when its write fails, so it is removed.
     if (m_created) {
         // Opened for a row that could not be written: the empty file is this run's own.
         std::remove(FileName.c_str());
